When a paycheck is carried into a projection, the 457 account receives a pre-tax share of the maximum worked out from the TSA plan: its contributions, its Roth part and its quick-max options. If the 457 plan has a planned change to the maximum, the projection then splits that maximum by the wrong plan's choices, and can leave pre-tax with nothing. The 457 account's share should follow the 457 plan's own contributions, Roth part, limit and quick-max options. TSA results must stay as they are, and the 457 plan must still keep its own methods in the maximum scenario.

AssignAccount is the common writer for both plans, but it isn't neutral between them. It reads its quick-max option from aPaycheck.MaxTSAIncOption(), and just before its last statement it calls SetPreTaxPercentOfMax(TPayProjRules::PreTaxShareOfMax(aPaycheck)). That function looks at GetHasTSARoth, TSAPercentCalc, RothTSAPercentCalc and the two TSA options. When the account being written is the 457 account, every one of those inputs belongs to the other plan.

The wrong option does no harm to the methods. The 457 step sets MaxAllowed to false, so neither preTaxMax nor rothMax can become true for it, and the existing comment says the hasTSARoth argument has no effect there. The share is different, because it is written unconditionally, whatever MaxAllowed says. So the defect sits in the share, and the option and flag are only an invitation to repeat it.

The share matters as soon as a 457 contribution is at the maximum, and a planned change can bring that about. TPayActContribChange has a FutureContribMethod that can be radmMaximum, and the paycheck keeps one such change for pra457PreTax and one for pra457Roth. TCalcContributionValue then takes aPercentOfMax percent of the paycheck's share of the annual limit. The number stored on the account is probably what arrives there as aPercentOfMax.

The worst case is easy to build. The TSA has a Roth part and MaxTSAIncOption is pqmiccRothOnly, while the 457 plan has no Roth part and its pre-tax change goes to the maximum. Today PreTaxShareOfMax returns 0, and 0 is stored on the 457 account, so the pre-tax contribution at the maximum comes to zero and no Roth part exists to take it. With the new lines Four57Step finds no 457 Roth part and stores 100.

A quieter case gives a plausible but wrong number. Say the TSA takes 6 percent pre-tax and 2 percent Roth, the 457 plan takes 100 dollars pre-tax and 300 dollars Roth, and both plans use pqmiccProportional. Today the 457 account gets 6 / 8, which is 75. The 457 plan's own ratio is 100 / 400, so it should get 25, and that is what the new calculation returns.

The paycheck already holds the missing choices in Max457IncOption and Max457IncPropOption, so no new setting is needed. The arithmetic is the same for both plans, and only its inputs differ. I therefore separate the two: TMaxSplit holds one plan's options, contributions and maximum, PreTaxShare applies the rule, and TSAMaxSplit and Four57MaxSplit fill in the inputs. Copying the switch for the 457 plan would be shorter to think about, but the two copies could drift apart.

PreTaxShareOfMax is public, and PayProjCalcTest checks its values, so its name, signature and meaning stay. It still returns 100 when the employer shows no TSA Roth, and otherwise passes the TSA figures to PreTaxShare. Those figures are still percentages, and the maximum still comes from GetTSAMaxContribPercent(true). With a maximum of 20, pre-tax 6 and Roth 4, the even split still gives 55. I don't add a 457 counterpart to the class, because the header stays as it is and only the assignment needs the value.

The even split needs a 457 maximum, and TPaycheck has no percentage getter for that. It does have GetMACDollars, which takes the plan type and gives the maximum per check. I use dollars for all three 457 figures, since the share is a ratio and the unit cancels out. This also avoids converting through the pay, where an income of zero would need its own guard. With a maximum of 1,000, pre-tax 100 and Roth 300, the room is 600, pre-tax gets 400, and the share is 40.

The arguments of that call deserve care. The year-to-date amount is zero and the deposits are ActualPayPerYear, because the share describes a whole year. I pass false for aReduceByRoth, because PreTaxShare subtracts both contributions itself and a limit already reduced by Roth would count Roth twice. Catch-up follows EndOfYearOver50, read after the calculated contributions so that any pending calculation has run. How GetMACDollars treats these arguments internally still has to be checked against its implementation.

I only ask for the maximum when the option is pqmiccEvenInc, as the present code does for the TSA. The other edge cases carry over with the rule. A maximum of 0 gives 100 instead of a division by zero, and contributions beyond the maximum leave no room to halve. With a proportional choice and nothing contributed, the plan's own proportional option decides, so the 457 plan now uses Max457IncPropOption there.

The second part of the work is how the steps are built. AssignPaycheckToClient fills two TAccountStep objects field by field, next to its code for the accounts themselves. Since a step now also needs the option and the share, I move each into a builder, TSAStep and Four57Step. Everything a plan takes from the paycheck then stands in one function, and a TSA getter inside Four57Step would be easy to spot. AssignAccount reads MaxOption and PreTaxShareOfMax from the step and no longer asks the paycheck about a particular plan.

That also makes the aHasTSARoth parameter unnecessary. For the TSA call, aRoth comes from TSARothAct, which is null exactly when the employer shows no TSA Roth or the person has no TSA account, and CheckAccounts has already refused the latter. Testing aRoth therefore gives the TSA the same answer. TSAStep can set MaxAllowed to true outright, because AssignAccount tests aScenario == pitMaximum beside it. Four57Step leaves it false, so the 457 plan still stays on its own methods in the maximum scenario.

For callers, the only difference is the pre-tax share stored on the 457 account. The projection frame and the printing code both call AssignPaycheckToClient, and they will see new 457 figures where a 457 contribution is at the maximum and the two plans' shares differ. Where both plans are on pqmiccPreTax, the share is 100 before and after. The profit-sharing classes, values, methods and change keys go into the steps unchanged.

Tests should assign a paycheck and read the 457 account's pre-tax percent of the maximum. The first case is a Roth-only TSA beside a 457 plan without Roth, which should give 100. The second is the pair of proportional plans with different ratios, where the 457 account should get 25 and the TSA account 75. A third should use the even split on the 457 plan and compare it with the value worked out from GetMACDollars. The existing PreTaxShareOfMax cases should pass untouched, and a pitMaximum case should confirm that the 457 methods don't become radmMaximum.

@@ -1,7 +1,8 @@
 /*
  * Carries one scenario's paycheck into a person of a retirement projection. AssignPaycheckToClient
- * drives it: it checks the accounts, sets income and pay count, then builds one TAccountStep for
- * the TSA plan and, if offered, one for the 457 plan. AssignAccount writes a step to the pre-tax
+ * drives it: it checks the accounts, sets income and pay count, then assigns the TSA plan and, if
+ * offered, the 457 plan. TSAStep and Four57Step each gather what the paycheck holds for their own
+ * plan, including its share of the maximum. AssignAccount writes such a step to the pre-tax
  * account and its Roth part, and ApplyContribChange adds later changes and increases. The order
  * matters, since each account is cleared first and the increases attach to the contribution
  * written just before. The small Get functions decide which plans and Roth parts exist.
@@ -33,6 +34,84 @@
     // ProjectionMethod tests the same condition, so a value from here fits the unit of the method
     // stored with it.
     return aMethod == ecmPercent ? aPercent : aDollars.ToDouble();
+}
+
+// What decides how one plan's maximum is divided between pre-tax and Roth.
+struct TMaxSplit
+{
+    TPaycheckQuickMaxIncContrb Option = pqmiccPreTax;
+    TPaycheckQuickMaxPropIncOption PropOption = pqmpicPreTax;
+    // The present contributions and the maximum share one unit, percent or dollars per check; only
+    // their ratios count. The maximum is filled in for pqmiccEvenInc alone, which needs it.
+    double PreTax = 0;
+    double Roth = 0;
+    double Maximum = 0;
+};
+
+// The pre-tax part's share of the maximum, percent, in a plan that has a Roth part.
+double PreTaxShare(const TMaxSplit& aSplit)
+{
+    const double total = aSplit.PreTax + aSplit.Roth;
+    switch (aSplit.Option)
+    {
+    case pqmiccPreTax: return 100;
+    case pqmiccEvenInc: {
+        // The room left under the maximum is halved. With a maximum of 20, pre-tax 6 and Roth 4 the
+        // room is 10, so pre-tax gets 6 + 5 = 11 of 20, which is 55. std::max keeps the room at 0
+        // when the contributions already pass the maximum, and a maximum of 0 gives 100 instead of
+        // a division by zero.
+        const double room = std::max(0.0, aSplit.Maximum - total);
+        return aSplit.Maximum > 0 ? (aSplit.PreTax + room * 0.5) / aSplit.Maximum * 100 : 100;
+    }
+    case pqmiccRothOnly: return 0;
+    case pqmiccProportional: {
+        // Keeps the present ratio: 6 pre-tax and 2 Roth give 75.
+        if (total > 0)
+            return aSplit.PreTax / total * 100;
+        // With nothing contributed there is no ratio to keep, so a separate option decides.
+        switch (aSplit.PropOption)
+        {
+        case pqmpicBoth: return 50;
+        case pqmpicRoth: return 0;
+        case pqmpicPreTax: break;
+        }
+        return 100;
+    }
+    }
+    return 100;
+}
+
+// The TSA plan's division, in percent of pay.
+TMaxSplit TSAMaxSplit(TPaycheck& aPaycheck)
+{
+    TMaxSplit split;
+    split.Option = aPaycheck.MaxTSAIncOption();
+    split.PropOption = aPaycheck.MaxTSAIncPropOption();
+    split.PreTax = aPaycheck.TSAPercentCalc();
+    split.Roth = aPaycheck.RothTSAPercentCalc();
+    if (split.Option == pqmiccEvenInc)
+        split.Maximum = aPaycheck.GetTSAMaxContribPercent(true);
+    return split;
+}
+
+// The 457 plan's division, in dollars per check, the unit in which the paycheck gives its maximum.
+TMaxSplit Four57MaxSplit(TPaycheck& aPaycheck)
+{
+    TMaxSplit split;
+    split.Option = aPaycheck.Max457IncOption();
+    split.PropOption = aPaycheck.Max457IncPropOption();
+    split.PreTax = aPaycheck.Four57DollarCalc().ToDouble();
+    split.Roth = aPaycheck.Roth457DollarCalc().ToDouble();
+    if (split.Option == pqmiccEvenInc)
+    {
+        // The limit of a whole year, not reduced by Roth: PreTaxShare takes off both contributions
+        // itself.
+        split.Maximum = aPaycheck
+                            .GetMACDollars(ept457, Currency(), false, aPaycheck.EndOfYearOver50(),
+                                           aPaycheck.ActualPayPerYear())
+                            .ToDouble();
+    }
+    return split;
 }
 
 // The values one account step gives a pre-tax account and its Roth part.
@@ -48,6 +127,9 @@
     TPaycheckRetireAct PreTaxChange = praTSAPreTax;
     TPaycheckRetireAct RothChange = praTSARoth;
     bool MaxAllowed = false;
+    // The plan's own quick-max option, and the pre-tax part's share of the maximum in percent.
+    TPaycheckQuickMaxIncContrb MaxOption = pqmiccPreTax;
+    double PreTaxShareOfMax = 100;
     QString ProfitSharingClass;
 };
 
@@ -75,16 +157,16 @@
 }
 
 void AssignAccount(TPaycheckIllustrationType aScenario, bool aAssignToEvents, TPaycheck& aPaycheck, TDCAccount& aAct,
-                   TDCRothAccount* aRoth, bool aHasTSARoth, const TAccountStep& aStep)
+                   TDCRothAccount* aRoth, const TAccountStep& aStep)
 {
     ClearChanges(aAct);
     if (aRoth)
         ClearChanges(*aRoth);
 
-    const TPaycheckQuickMaxIncContrb option = aPaycheck.MaxTSAIncOption();
-    // The Roth-only choice keeps pre-tax off the maximum only if there is a TSA Roth part to take
+    const TPaycheckQuickMaxIncContrb option = aStep.MaxOption;
+    // The Roth-only choice keeps pre-tax off the maximum only if the plan has a Roth part to take
     // it; without one, pre-tax still gets the maximum.
-    const bool preTaxMax = aScenario == pitMaximum && aStep.MaxAllowed && !(aHasTSARoth && option == pqmiccRothOnly);
+    const bool preTaxMax = aScenario == pitMaximum && aStep.MaxAllowed && !(aRoth && option == pqmiccRothOnly);
     // pqmiccPreTax leaves the Roth part on its own method. For an even or proportional split both
     // parts are set to the maximum, and PreTaxShareOfMax gives the division between them.
     const bool rothMax = aScenario == pitMaximum && aStep.MaxAllowed &&
@@ -125,8 +207,48 @@
                                               aRoth->CustomContribChanges(), aRoth->ContribMethod());
     }
 
-    aAct.SetPreTaxPercentOfMax(TPayProjRules::PreTaxShareOfMax(aPaycheck));
+    // Written in every scenario: a planned change can bring either plan to its maximum.
+    aAct.SetPreTaxPercentOfMax(aStep.PreTaxShareOfMax);
     aAct.SetProfitSharingClass(aStep.ProfitSharingClass);
+}
+
+// What the paycheck holds for the TSA plan.
+TAccountStep TSAStep(TPaycheck& aPaycheck)
+{
+    TAccountStep step;
+    step.PreTaxMethod = aPaycheck.TSAContribMethod();
+    step.PreTaxValue = TPayProjRules::TSAValue(aPaycheck);
+    step.RothMethod = aPaycheck.RothTSAContribMethod();
+    step.RothValue = TPayProjRules::TSARothValue(aPaycheck);
+    step.PreTaxChange = praTSAPreTax;
+    step.RothChange = praTSARoth;
+    step.MaxAllowed = true;
+    step.MaxOption = aPaycheck.MaxTSAIncOption();
+    step.PreTaxShareOfMax = TPayProjRules::PreTaxShareOfMax(aPaycheck);
+    step.ProfitSharingClass = aPaycheck.ProfitSharingClassTSA();
+    return step;
+}
+
+// What the paycheck holds for the 457 plan.
+TAccountStep Four57Step(TPaycheck& aPaycheck)
+{
+    TAccountStep step;
+    step.PreTaxMethod = aPaycheck.Four57ContribMethod();
+    step.PreTaxValue = TPayProjRules::Four57Value(aPaycheck);
+    step.RothMethod = aPaycheck.Roth457ContribMethod();
+    step.RothValue = TPayProjRules::Four57RothValue(aPaycheck);
+    step.PreTaxChange = pra457PreTax;
+    step.RothChange = pra457Roth;
+    // Keeps the 457 plan on its own methods even in the maximum scenario. The share below still
+    // counts when a planned change goes to the maximum.
+    step.MaxAllowed = false;
+    step.MaxOption = aPaycheck.Max457IncOption();
+    // Without a Roth part the whole maximum is pre-tax, whatever the option says.
+    step.PreTaxShareOfMax =
+        TPayProjRules::GetHas457Roth(aPaycheck.Employer()) ? PreTaxShare(Four57MaxSplit(aPaycheck)) : 100;
+    // The paycheck keeps a profit-sharing class of the 457 plan's own.
+    step.ProfitSharingClass = aPaycheck.ProfitSharingClass457();
+    return step;
 }
 
 }   // namespace
@@ -229,39 +351,8 @@
 
 double TPayProjRules::PreTaxShareOfMax(TPaycheck& aPaycheck)
 {
-    if (!GetHasTSARoth(aPaycheck.Employer()))
-        return 100;
-    const double tsa = aPaycheck.TSAPercentCalc();
-    const double roth = aPaycheck.RothTSAPercentCalc();
-    switch (aPaycheck.MaxTSAIncOption())
-    {
-    case pqmiccPreTax: return 100;
-    case pqmiccEvenInc: {
-        // The room left under the maximum is halved. With m 20, tsa 6 and roth 4 the room is 10,
-        // so pre-tax gets 6 + 5 = 11 of 20, which is 55. std::max keeps the room at 0 when the
-        // contributions already pass the maximum, and an m of 0 gives 100 instead of a division by
-        // zero.
-        const double m = aPaycheck.GetTSAMaxContribPercent(true);
-        const double s = std::max(0.0, m - (tsa + roth));
-        return m > 0 ? (tsa + s * 0.5) / m * 100 : 100;
-    }
-    case pqmiccRothOnly: return 0;
-    case pqmiccProportional: {
-        // Keeps the present ratio: 6 pre-tax and 2 Roth give 75.
-        const double t = tsa + roth;
-        if (t > 0)
-            return tsa / t * 100;
-        // With nothing contributed there is no ratio to keep, so a separate option decides.
-        switch (aPaycheck.MaxTSAIncPropOption())
-        {
-        case pqmpicBoth: return 50;
-        case pqmpicRoth: return 0;
-        case pqmpicPreTax: break;
-        }
-        return 100;
-    }
-    }
-    return 100;
+    // The TSA plan's share; Four57Step works out that of the 457 plan.
+    return GetHasTSARoth(aPaycheck.Employer()) ? PreTaxShare(TSAMaxSplit(aPaycheck)) : 100;
 }
 
 void TPayProjRules::CheckAccounts(TRetirePerson& aClient, const TPaycheck& aPaycheck)
@@ -303,38 +394,16 @@
     }
     aClient.SetPayPerYear(aPaycheck.ActualPayPerYear());
 
-    const bool hasTSARoth = GetHasTSARoth(employer);
-    TAccountStep tsa;
-    tsa.PreTaxMethod = aPaycheck.TSAContribMethod();
-    tsa.PreTaxValue = TSAValue(aPaycheck);
-    tsa.RothMethod = aPaycheck.RothTSAContribMethod();
-    tsa.RothValue = TSARothValue(aPaycheck);
-    tsa.PreTaxChange = praTSAPreTax;
-    tsa.RothChange = praTSARoth;
-    tsa.MaxAllowed = aScenario == pitMaximum;
-    tsa.ProfitSharingClass = aPaycheck.ProfitSharingClassTSA();
-    AssignAccount(aScenario, aAssignToEvents, aPaycheck, *aClient.DCAct(), TSARothAct(aClient, employer), hasTSARoth,
-                  tsa);
+    AssignAccount(aScenario, aAssignToEvents, aPaycheck, *aClient.DCAct(), TSARothAct(aClient, employer),
+                  TSAStep(aPaycheck));
 
     if (GetHas457(employer))
     {
         // An account of another kind is passed over without an error.
         if (auto* act = dynamic_cast<TDCAccount*>(aClient.PensionAccounts().Items(0)))
         {
-            TAccountStep f;
-            f.PreTaxMethod = aPaycheck.Four57ContribMethod();
-            f.PreTaxValue = Four57Value(aPaycheck);
-            f.RothMethod = aPaycheck.Roth457ContribMethod();
-            f.RothValue = Four57RothValue(aPaycheck);
-            f.PreTaxChange = pra457PreTax;
-            f.RothChange = pra457Roth;
-            // Keeps the 457 plan on its own methods even in the maximum scenario, so the
-            // hasTSARoth argument below has no effect.
-            f.MaxAllowed = false;
-            // The paycheck keeps a profit-sharing class of the 457 plan's own.
-            f.ProfitSharingClass = aPaycheck.ProfitSharingClass457();
             AssignAccount(aScenario, aAssignToEvents, aPaycheck, *act,
-                          GetHas457Roth(employer) ? &act->RothAct() : nullptr, hasTSARoth, f);
+                          GetHas457Roth(employer) ? &act->RothAct() : nullptr, Four57Step(aPaycheck));
         }
     }
     else if (aClient.PensionAccounts().Count() > 0)
